Two games can start at almost the same moment from a folder that has no tune file yet, for example on an installation that several users share. The slower one then fails to write the tune, takes the program's folder for one it cannot write, and goes on to the user's own folder for no reason. In the user's folder, a copy that another game puts there during start-up is accepted without being compared with the carried tune.

Start-up should recognise a tune file that appears while it is writing, and treat it like one that was there from the beginning.

The tune-file step looks at the tune's name once and then acts on that answer. In `provideTuneFile`, `Entry::Missing` leads to `WriteTuneFile` with `Existing::Keep`, and a false result goes straight to the `break` whose comment says that the program's folder is not ours to write. That conclusion is too narrow. `Existing::Keep` is documented to fail if anything at all stands at the name by the time the file is put in place, so false can also mean that another game has just finished the same job.

Take two games, A and B, that share an `AppDir` without a tune. Both get `Entry::Missing`, A puts its file in place, and B's `WriteTuneFile` returns false. Under the present lines B leaves the switch, asks for `userTuneDirectory()` and calls `mkpath` on it, although a good tune already stands in `AppDir`. Under the new lines B looks again after the failed write, gets `Entry::File` and returns, just as it would have done had it started a second later.

The user's folder has the same gap with a different effect. In `keepUserCopy`, the `Entry::Missing` case ignores the result of `WriteTuneFile` and returns. Suppose an older build puts an earlier version of the tune there between the look and the write. The write fails, nobody compares that copy with `TuneBuffer`, and this run goes on with the outdated tune. The function's own comment promises that a differing copy is replaced whole, so the late arrival should go through the comparison in the `Entry::File` case. With the new lines the second look gives `Entry::File`, the comparison finds a difference, and the copy is written again with `Existing::Replace`.

Both places need the same sequence: look, write if nothing is there, and look again if the write fails. I put it into one local helper, `placeIfMissing`, which returns the `Entry` that describes the name afterwards. The two switches then keep their shape and simply act on a more current answer. `Entry::Missing` also gains a precise meaning for them: the write failed and there is still nothing at the name, which in practice means that the folder cannot be written.

One alternative is to write with `Existing::Replace` in the program's folder, so that the slower game wins too. That would break the rule that a tune file present there is left as it is, because the file that appears may be somebody's own. Another is to repeat the look and the write in a loop, but a folder that cannot be written would then need a limit on the attempts. A single second look is enough to tell a folder we cannot write from a name that has just been filled. A lock file would be one more thing to write into a folder that may not be writable at all.

The other answers of the second look fit the existing cases. If a link to a regular file appears, it counts as the tune in `AppDir` and is left alone in the user's folder. If a folder or a dangling link appears, `Entry::Other` sends `provideTuneFile` on to the user's folder, and `keepUserCopy` leaves the entry as it is. When the program's folder really is read-only, the second look still says `Entry::Missing`, and the tune goes to the user as today.

There is one small side effect. After a successful first write into the user's folder, the helper returns `Entry::File`, so `keepUserCopy` reads the fresh copy back and compares it. That costs one short read, only when the copy was missing, and it spares a separate result value for "written by us". In `AppDir` a successful write returns immediately, as before.

A test should pin down that a missing tune is still written to `AppDir`, and that a read-only `AppDir` still leads to a copy in the user's folder. The simultaneous start is harder to hit on purpose. Several processes that run `provideTuneFile` on one empty `AppDir` should leave a single whole tune there and no copy in the user's folder. Such a test can miss the overlap on a given run, but it should never fail by chance.

@@ -14,6 +14,22 @@
 
 namespace {
 
+// Writes the tune into directory (which ends in a separator) when nothing stands at its name
+// there, and tells what stands at the name afterwards. Another game that starts at the same
+// moment may put its file in place first: our write then fails, and the second look finds that
+// file, which counts as if it had been there all along. Entry::Missing is left as the answer
+// only when the tune could not be written and nothing has appeared either.
+Entry placeIfMissing(ContestState& state, const QString& directory)
+{
+    const QString path = directory + TuneFileName;
+    const Entry found = lookAtTune(path);
+    if (found != Entry::Missing)
+        return found;
+    if (WriteTuneFile(state, directory, Existing::Keep))
+        return Entry::File;
+    return lookAtTune(path);
+}
+
 // Keeps the user's copy equal to the tune the program carries: a copy that differs (cut short
 // by a crash of an older build, damaged, or an earlier version of the tune) is replaced whole.
 // Only a regular file of our own is replaced; a link is the user's own choice and is read as
@@ -21,11 +37,8 @@
 void keepUserCopy(ContestState& state, const QString& userDir)
 {
     const QString path = userDir + TuneFileName;
-    switch (lookAtTune(path)) {
-    case Entry::Missing:
-        WriteTuneFile(state, userDir, Existing::Keep);
-        return;
-    case Entry::File: {
+    switch (placeIfMissing(state, userDir)) {
+    case Entry::File: { // also one that another game has put there just now
         DecodeTune(state);
         const auto copy = readTuneBytes(path);
         if (copy && std::equal(copy->begin(), copy->end(), state.TuneBuffer.begin(),
@@ -34,6 +47,7 @@
         WriteTuneFile(state, userDir, Existing::Replace); // if it fails, the old copy stays
         return;
     }
+    case Entry::Missing: // the user's folder cannot be written
     case Entry::LinkToFile:
     case Entry::Other:
         return;
@@ -72,18 +86,16 @@
 
 // The tune-file step, by what stands at the tune's name: a regular file (or a link to one) is
 // the tune and is left as it is; nothing at all means the tune is written there, without
-// replacing anything that appears meanwhile; anything else means the folder is taken, and the
-// tune is kept with the user, as when the program's folder cannot be written.
+// replacing anything that appears meanwhile, and a tune that another game puts there in that
+// time serves as well as our own; anything else means the name is taken, and the tune is kept
+// with the user, as when the program's folder cannot be written.
 void provideTuneFile(ContestState& state)
 {
-    switch (lookAtTune(state.AppDir + TuneFileName)) {
+    switch (placeIfMissing(state, state.AppDir)) {
     case Entry::File:
     case Entry::LinkToFile:
         return;
-    case Entry::Missing:
-        if (WriteTuneFile(state, state.AppDir, Existing::Keep))
-            return;
-        break; // the program's folder is not ours to write
+    case Entry::Missing: // the program's folder is not ours to write
     case Entry::Other:
         break;
     }
